`xms_allocate` takes a 32-bit size in bytes, but it refuses any block above 65535 KiB, even when the XMS driver has far more extended memory free. Its documentation gives no such limit, so a caller takes the refusal for a missing driver or too little memory.

Blocks above 65535 KiB should be allocated when the driver follows XMS 3.0 or later, including sizes in the last KiB below 4 GiB. With an older driver, such a request should still return false and leave nothing held. Requests up to 65535 KiB should reach the driver exactly as they do today.

`xms_allocate` rounds its size up to whole KiB and then returns false if `kilobytes` exceeds 0xFFFF. That test comes before `xms_driver_entry` is called, so the driver is never asked. The declared contract says the function fails when there is no driver, when too little extended memory is free, or when a block is already held. A size limit is not among those reasons, so a caller that gets false for a large block draws the wrong conclusion about the machine.

The limit comes from the driver function in use. `XMS_ALLOCATE`, function 09h, takes the number of KiB in DX, a 16-bit register, so 65535 KiB is the most it can express. Dropping the comparison and keeping function 09h would be worse than the refusal. A request for 102400 KiB is 0x19000, and DX would carry only 0x9000, so the driver would hand out 36864 KiB and report success. The comparison is therefore right for function 09h and wrong only as a limit on the whole service.

XMS 3.0 defines function 89h for this case. It takes the size in KiB in the whole of EDX and returns an ordinary handle in DX. `CallRegisters` already holds 32-bit registers and `registers.edx` is assigned from a 32-bit value, so the wider size needs no new way of calling the driver. I name the function `XMS_ALLOCATE_LARGE` and choose it when the size does not fit in 16 bits.

The alternative would be several blocks from function 09h presented as one. That would need an array of handles, a way to undo a half-finished allocation, and a split of every copy that crosses from one block into the next. It would put that cost on each move to serve a case the driver standard already covers. One handle keeps `ExtendedBlock` as it is, and the standard's free and move functions accept a handle from either allocation, so I expect the release and move code to need no change.

I could also use function 89h for all sizes, but that would break XMS 2.0 drivers, which do not have it. Even on a newer driver it would change the call made for small blocks for no gain. So the split is by size: up to and including 0xFFFF KiB, function 09h is called with the same registers as before, and no other driver call comes first.

Before function 89h is used, the driver has to be asked for its version. Function 00h returns the version in AX as BCD, so 3.0 reads as 0x0300 and 2.0 as 0x0200, and a plain numeric comparison orders them correctly. An old driver ought to answer an unknown function with a failure, but I prefer not to depend on how each one treats a number that its standard does not define. The query is made only for large requests.

That query does not fit `xms_call` as it stands, because `xms_call` reduces AX to a comparison with 1. I move the call itself into `xms_result`, which returns the low 16 bits of EAX, and let `xms_call` compare that value with 1. Success therefore still means the same to everything that uses `xms_call`, and there is still one place that loads the function number and goes through `call_far`.

The rounding also needs attention once large sizes are allowed. `(size + 1023) / 1024` is computed in 32 bits, so for 0xFFFFFC01 the sum wraps to 0, `kilobytes` becomes 0, and the request is refused as if it were empty. Dividing first and adding one for a remainder gives 4194304 KiB for that size and for 0xFFFFFFFF. For sizes that do not wrap, both forms give the same result, and a size of 0 still gives 0 and is refused.

Take 67107840 bytes, which is exactly 65535 KiB. It passes today and goes to function 09h with 0xFFFF in EDX, and it does the same afterwards. One byte more, 67107841, rounds to 65536 KiB and returns false today without any driver call. In the new code it leads to the version query, and on a 3.0 driver to function 89h with EAX at 0x8900 and EDX at 0x10000. If the version reads 0x0200, the result is false and function 89h is not called.

The order of registration and allocation has to stay. `dos_release_at_exit` is called before any block exists, so that every way out gives the block back. I do the version check and the allocation after that point, inside `allocate_block`, so both kinds of failure take the existing path through `dos_release_now`. `allocate_block` sets `block.handle` and `block.allocated` only after the driver reports success, so a refused request never looks like a held block.

A large allocation can still fail on a 3.0 driver, because the memory is not there or no handle is left. In that case `xms_call` returns false just as it does for function 09h, and the caller gets the documented result. I do not retry with a smaller size, since the caller asked for a definite number of bytes.

A test with a stand-in driver should pin down both sides of the limit: 65535 KiB goes to function 09h with no version query, and 65536 KiB goes to function 89h with the full EDX value. It should also check that version 0x0200 refuses the large request and that a small allocation still succeeds after that refusal. A further case with 0xFFFFFFFF should see 0x400000 in EDX. For a large block, the test should confirm that moves and the final release use the handle the driver returned.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The XMS block of the DOS programs: see xms_memory.h.
+// The XMS block of the DOS programs: see xms_memory.h.  A block of up to
+// 65535 KiB can come from any XMS driver, a larger one from a driver of
+// XMS 3.0 or later.
 
 #include "xms_memory.h"
 
@@ -9,10 +11,19 @@
 namespace {
 
 enum : std::uint8_t {
+    XMS_VERSION = 0x00,
     XMS_ALLOCATE = 0x09,
     XMS_FREE = 0x0A,
     XMS_MOVE = 0x0B,
+    XMS_ALLOCATE_LARGE = 0x89,  // since XMS 3.0
 };
+
+// XMS_ALLOCATE takes the size in DX, so this many KiB are its limit;
+// XMS_ALLOCATE_LARGE takes it in the whole of EDX.
+constexpr std::uint32_t XMS_ALLOCATE_LIMIT = 0xFFFF;
+
+// The first version with XMS_ALLOCATE_LARGE, in BCD as XMS_VERSION gives it.
+constexpr std::uint32_t XMS_VERSION_3_0 = 0x0300;
 
 // The driver's description of a move.  Handle 0 stands for conventional
 // memory, whose offset is then a far address (segment in the high word).
@@ -27,18 +38,24 @@
 
 struct ExtendedBlock {
     std::uint32_t driver;   // the driver's far entry point
-    std::uint16_t handle;
+    std::uint16_t handle;   // from either allocation; both are used alike
     bool allocated;
 };
 
 ExtendedBlock block;
 
+// An XMS function; gives what the driver returns in AX.
+std::uint32_t xms_result(std::uint8_t function, CallRegisters& registers)
+{
+    registers.eax = static_cast<std::uint32_t>(function) << 8;
+    call_far(block.driver, registers);
+    return registers.eax & 0xFFFF;
+}
+
 // An XMS function; true when the driver reports success (AX = 1).
 bool xms_call(std::uint8_t function, CallRegisters& registers)
 {
-    registers.eax = static_cast<std::uint32_t>(function) << 8;
-    call_far(block.driver, registers);
-    return (registers.eax & 0xFFFF) == 1;
+    return xms_result(function, registers) == 1;
 }
 
 bool xms_move(const XmsMove& move)
@@ -49,6 +66,33 @@
     // DS:SI, DS being the program's segment, which also holds the stack.
     registers.esi = near_offset(&move);
     return xms_call(XMS_MOVE, registers);
+}
+
+// True when the driver knows the functions with 32-bit sizes.
+bool driver_has_large_blocks()
+{
+    CallRegisters registers = new_registers();
+    return xms_result(XMS_VERSION, registers) >= XMS_VERSION_3_0;
+}
+
+// Gets the block from the driver; false, with no block held, when the
+// driver refuses or is too old for the size.
+bool allocate_block(std::uint32_t kilobytes)
+{
+    std::uint8_t function = XMS_ALLOCATE;
+    if (kilobytes > XMS_ALLOCATE_LIMIT) {
+        if (!driver_has_large_blocks())
+            return false;
+        function = XMS_ALLOCATE_LARGE;
+    }
+
+    CallRegisters registers = new_registers();
+    registers.edx = kilobytes;
+    if (!xms_call(function, registers))
+        return false;
+    block.handle = static_cast<std::uint16_t>(registers.edx);
+    block.allocated = true;
+    return true;
 }
 
 // Registered with dos_release_at_exit, so that it also runs at the exit
@@ -67,8 +111,9 @@
 
 bool xms_allocate(std::uint32_t size)
 {
-    std::uint32_t kilobytes = (size + 1023) / 1024;
-    if (block.allocated || kilobytes == 0 || kilobytes > 0xFFFF)
+    // Divided first: size + 1023 would wrap around just below 4 GiB.
+    std::uint32_t kilobytes = size / 1024 + (size % 1024 != 0 ? 1 : 0);
+    if (block.allocated || kilobytes == 0)
         return false;
     block.driver = xms_driver_entry();
     if (block.driver == 0)
@@ -78,14 +123,10 @@
     // held.
     dos_release_at_exit(release_extended_memory);
 
-    CallRegisters registers = new_registers();
-    registers.edx = kilobytes;
-    if (!xms_call(XMS_ALLOCATE, registers)) {
+    if (!allocate_block(kilobytes)) {
         dos_release_now();
         return false;
     }
-    block.handle = static_cast<std::uint16_t>(registers.edx);
-    block.allocated = true;
     return true;
 }
 
